The " … " cut of a file name, with its first and last characters kept, is written out twice in the input rows: once for the character limit and once for the pixel fit. Keep that form in one place so the two shortenings cannot drift apart. Results must stay the same.

Both middle_cut and middle_fit shorten a name by keeping `keep` code points at each end and joining them with a space, ELLIPSIS and a space. Each function spells out the same two cp_slice calls, the same casts to std::int64_t and the same subtraction n - keep. The subtraction is unsigned and wraps if keep exceeds the name's length, yet only the comment on middle_cut says so. Anyone who alters the spacing or the slicing in one function has to remember the other, and nothing in the code links them.

I move the expression into a small function in the unnamed namespace, next to ELLIPSIS, which takes the name, its code point count and keep. The code itself suggests another way: middle_fit could call middle_cut with a limit of 0. That gives the right text, because the loop only runs with keep of at least 1 and therefore with a name of at least two characters. However, it passes a limit that means nothing there, and it counts the code points again on every try. Passing n avoids both, since each function has already computed it. The function can stay local to this source file, so the signatures of middle_cut and middle_fit do not change.

The warning about n - keep belongs with the subtraction, so it moves there. The comment on middle_cut keeps only its own part, that its callers pass a keep below half the limit. middle_fit meets the condition by starting at n / 2 and counting down.

The results are the same before and after. A 41-character name with limit 40 and keep 18 gives 18 + 3 + 18 = 39 characters from middle_cut. For middle_fit, take "abcdef" at 10 px per character with 50 px available: the cuts with keep 3 and keep 2 measure 90 and 70 px, and keep 1 gives "a … f" at exactly 50 px, which is accepted. The existing tests already pin the 39-character result of middle_cut, and the "abcdef" case would be a useful check for middle_fit.

@@ -23,6 +23,13 @@
 constexpr const char* ELLIPSIS = "\xE2\x80\xA6";    // …
 constexpr const char* DOT_GAP = "\xE2\x97\x8F   ";  // ● and three spaces
 
+// The first and last `keep` code points of `name` around " … ", where n is the name's length in code
+// points. Keep must not exceed n, because n - keep is unsigned and would wrap.
+std::string join_ends(std::string_view name, std::size_t n, std::size_t keep) {
+  return core::cp_slice(name, 0, static_cast<std::int64_t>(keep)) + " " + ELLIPSIS + " " +
+         core::cp_slice(name, static_cast<std::int64_t>(n - keep));
+}
+
 }  // namespace
 
 std::string_view spec_of_mode(std::string_view mode) {
@@ -39,14 +46,12 @@
 }
 
 // Counts code points, not bytes, so a multi-byte letter is not split. With limit 40 and keep 18, a
-// 50-character name becomes 18 + 3 + 18 = 39 characters. Keep must not exceed the name's length,
-// because n - keep is unsigned and would wrap; the callers here hold to this by passing a keep
-// below half the limit.
+// 50-character name becomes 18 + 3 + 18 = 39 characters. The callers here pass a keep below half
+// the limit, so it never exceeds the length of a name that is cut.
 std::string middle_cut(std::string_view name, std::size_t limit, std::size_t keep) {
   const std::size_t n = core::cp_len(name);
   if (n <= limit) return std::string(name);
-  return core::cp_slice(name, 0, static_cast<std::int64_t>(keep)) + " " + ELLIPSIS + " " +
-         core::cp_slice(name, static_cast<std::int64_t>(n - keep));
+  return join_ends(name, n, keep);
 }
 
 // Exactly 1048576 bytes still reads "1024 KB", one byte more reads "1.00 MB", and a 500-byte file
@@ -114,8 +119,7 @@
   // fits is the longest. A one-character name starts at 0, skips the loop and ends as the
   // ellipsis. A cut that cannot be measured counts as 0 px and is taken.
   for (std::size_t keep = n / 2; keep >= 1; --keep) {
-    const std::string cut = core::cp_slice(name, 0, static_cast<std::int64_t>(keep)) + " " + ELLIPSIS + " " +
-                            core::cp_slice(name, static_cast<std::int64_t>(n - keep));
+    const std::string cut = join_ends(name, n, keep);
     if (width(cut).value_or(0) <= avail) return cut;
   }
   return ELLIPSIS;
